The drive-channel scenario is meant to prove that a drive to a bound shell leaves nothing on disk. Today it notices only pending spool items and a shell folder entry with "drive" in its name. A drive that leaves a file under any other name, deletes one or makes one grow still passes. The scenario should fail when a drive sent while the shell is bound adds, removes or resizes an entry anywhere under the shell folder, and should say which drive did what. The qor commands it runs, and the failures it already reports, should stay as they are.

The scenario claims that the drive slot lives in memory. While the shell is bound it sends four drives, with payloads x=0.1, x=0.9, x=0.4 and x=0.7, and for each of them it requires a successful exit. What it then asks about the disk is narrow: it counts the pending items in the spool after the first two drives, and it calls check_slot_is_memory_only after x=0.4.

Apart from a folder that cannot be listed, that second check fails only when an entry in the shell folder has a name containing "drive" in some case. It is therefore a check on naming, not on whether the drive wrote anything. A slot file called latest.bin would satisfy it, and so would a record that grows with every drive. A deleted file would go unnoticed as well. The property the scenario wants is that the folder is the same after a drive as before it, and nothing in the present lines compares the two states.

The direct way to test this is to list the shell folder before and after each bound drive and compare the two listings. I take one pair of listings per drive rather than one pair around the whole bound phase, because bind and poll commands also run in that phase. Those commands may have good reasons to update the shell's files, and a change they make must not be blamed on a drive. A tight pair also lets the failure name the payload that caused the change.

I considered widening the name test to more words, such as "slot" or "frame". That would still be a guess about how a faulty implementation names its file, and it would change what names_a_drive and check_slot_is_memory_only answer. The program's unit tests call both of them directly, so I leave their behaviour alone and only add to the comment on check_slot_is_memory_only what it covers and what the new comparison covers.

The listing records each entry's path relative to the shell folder, at any depth, together with the size of a regular file. Anything that is not a regular file is recorded without a size, so a new subfolder still counts as an added entry. The walk has to be recursive, because a frame could be parked inside an existing subfolder without altering the top level.

I keep the listing to names and sizes and do not read file contents. The shell folder holds the link token, and a comparison by content would bring the token closer to a failure message for little gain. Modification times are the other candidate, but their resolution depends on the file system, so two quick writes may look alike. The consequence is that a rewrite which keeps the same size is not reported. The wanted outcome is stated in terms of entries that are added, removed or resized, which is exactly what the listing can decide.

Errors need a decision too. If the folder cannot be opened or the walk breaks off, the scenario fails with the same "list <folder>: <reason>" form that the file already uses. An incomplete listing would otherwise show up as false removals or hide real additions. If only the size of a single entry cannot be read, the entry is kept without a size, since its presence is still useful evidence.

The order of failures matters. If each drive failed at once on a folder change, a drive that spools would stop there and never reach the message about zero spool calls, and a file called drive-slot would no longer produce the message about the slot being held in memory. So drive_bound_shell only collects the changes into folder_changes. The scenario judges them after check_slot_is_memory_only has run, and once more after x=0.7. The older and more specific checks therefore speak first.

Take a drive x=0.1 that leaves a 5-byte file latest.bin in the shell folder, and suppose that the later drives overwrite it with another 5 bytes. Under the present lines the name does not contain "drive", the spool count is probably still 0, and the scenario goes on. Under the new lines the first comparison finds latest.bin only in the second listing. After x=0.4 the scenario fails with "a drive to a bound shell leaves the shell folder as it was: drive x=0.1 added latest.bin".

As a second example, suppose that only x=0.7 makes an existing file state.json grow from 210 to 232 bytes. At present nothing looks at the folder between that drive and the link break, so the growth passes. With the change, the second call of check_folder_untouched reports "drive x=0.7 resized state.json from 210 bytes to 232 bytes" after the same prefix. When several changes are collected, they are joined with semicolons in the order in which the drives ran.

The four bound drives now share one helper, which also builds the text for an unsuccessful exit. That text is assembled from kDriveType and the payload. For "stick" and x=0.1 it gives "assertion failed: drive(\"stick\", \"x=0.1\").status.success()", the same characters as the literal used today. Success is still required before the second listing is taken, so a drive that exits with an error is reported as such and not as a folder change.

The offline drive stays outside this check. It is dropped before any slot is involved, and it comes right after spawn, when the shell program has only just been started. I prefer to tie the new expectation to the phase where the shell is bound and the write path really runs. The number and order of the qor commands do not change either, which matters because the end-to-end test observes each command and its result through on_command.

The check does assume that no other process alters the shell folder while a bound drive runs. The mock shell's program does nothing and exits, so this should hold, but a background helper that writes there at that moment would be reported as the drive's doing. It is worth confirming with the end-to-end test on each platform. The cost is eight listings of what is probably a small folder, which is negligible beside starting a child process for every command.

A test of the new behaviour should run the scenario against a stand-in executable whose drive command adds a neutrally named file, and expect the failure to name both the payload and the file. Further cases should remove a file, make one grow and add one inside a subfolder. It is also worth pinning that a file named after the drive still gives the older message about the slot being held in memory, because that precedence is the reason for collecting the changes first. The existing end-to-end run covers the clean case, where folder_changes stays empty.

@@ -2,14 +2,20 @@
  * Runs the drive-channel scenario against a throwaway home with an in-process daemon and a mock
  * shell adapter whose spawn runs a no-op program. It checks in order: an offline drive is dropped;
  * while bound, the latest drive write replaces earlier ones and is served once without spooling;
- * no slot file appears on disk; and a link break plus relink rotates the token and leaves no stale
- * frame. Each step relies on the state the previous one leaves, and each failed check is reported
- * through fail.
+ * no slot file appears on disk, and no drive to the bound shell adds, removes or resizes an entry
+ * under the shell folder; and a link break plus relink rotates the token and leaves no stale frame.
+ * Each step relies on the state the previous one leaves, and each failed check is reported through
+ * fail.
  */
 #include "scenario/drive/drive_channel.h"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "link/break_link.h"
@@ -35,6 +41,84 @@
 
 void require_success(const CommandResult& r, const std::string& text) {
   if (!r.success()) fail(text);
+}
+
+// The entries under a folder, at any depth: each one's path relative to the folder, with the size
+// of a regular file and no size for anything else.
+using FolderContents = std::map<std::string, std::optional<std::uintmax_t>>;
+
+// Takes names and sizes only and opens no file, as the shell folder holds the link token. A listing
+// that cannot be completed fails, since a partial one would show false removals.
+FolderContents contents_of(const std::filesystem::path& dir) {
+  const auto require_listed = [&dir](const std::error_code& ec) {
+    if (ec) fail("list " + dir.string() + ": " + ec.message());
+  };
+  FolderContents contents;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  require_listed(ec);
+  for (const std::filesystem::recursive_directory_iterator end; it != end;) {
+    std::optional<std::uintmax_t> size;
+    // An entry whose size cannot be read still counts, without a size.
+    std::error_code size_ec;
+    if (it->is_regular_file(size_ec)) {
+      const std::uintmax_t bytes = std::filesystem::file_size(it->path(), size_ec);
+      if (!size_ec) size = bytes;
+    }
+    contents.emplace(it->path().lexically_relative(dir).generic_string(), size);
+    it.increment(ec);
+    require_listed(ec);
+  }
+  return contents;
+}
+
+std::string size_text(const std::optional<std::uintmax_t>& size) {
+  return size ? std::to_string(*size) + " bytes" : std::string("no size");
+}
+
+// One text per entry that differs: "added NAME", "resized NAME from SIZE to SIZE", "removed NAME".
+std::vector<std::string> changes_between(const FolderContents& before,
+                                         const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, size] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("added " + decoded(name));
+    } else if (old->second != size) {
+      changes.push_back("resized " + decoded(name) + " from " + size_text(old->second) + " to " +
+                        size_text(size));
+    }
+  }
+  for (const auto& [name, size] : before) {
+    if (after.find(name) == after.end()) changes.push_back("removed " + decoded(name));
+  }
+  return changes;
+}
+
+// Sends one drive to the bound shell, which must succeed, and appends to `changes` what differs in
+// the shell folder afterwards. The changes are only collected here, so that the checks of the spool
+// and of the slot's name report their own failures first.
+void drive_bound_shell(const ScenarioCli& cli, const std::string& payload,
+                       std::vector<std::string>& changes) {
+  const FolderContents before = contents_of(cli.shell_dir());
+  require_success(cli.drive(kDriveType, payload),
+                  "assertion failed: drive(\"" + std::string(kDriveType) + "\", \"" + payload +
+                      "\").status.success()");
+  const FolderContents after = contents_of(cli.shell_dir());
+  for (const std::string& change : changes_between(before, after)) {
+    changes.push_back("drive " + payload + " " + change);
+  }
+}
+
+// Fails with every collected change, in the order of the drives.
+void check_folder_untouched(const std::vector<std::string>& changes) {
+  if (changes.empty()) return;
+  std::string text;
+  for (const std::string& change : changes) {
+    if (!text.empty()) text += "; ";
+    text += change;
+  }
+  fail("a drive to a bound shell leaves the shell folder as it was: " + text);
 }
 
 }  // namespace
@@ -71,6 +155,8 @@
 
 // Fails when any entry in the shell folder has a name containing "drive" in any case. An error
 // while opening the listing fails too, but an error part-way through only ends the check.
+// Only names directly in the folder are judged here; drive_bound_shell compares the whole folder
+// before and after a drive, whatever the names.
 void check_slot_is_memory_only(const std::filesystem::path& shell_dir) {
   std::error_code ec;
   std::filesystem::directory_iterator it(shell_dir, ec);
@@ -119,6 +205,8 @@
   const auto shell_dir = perch::shell_dir(perch::owlery_dir(perch_home), kOwner, kShellId);
   if (!shell_dir) fail("no shell folder for " + std::string(kShellId));
   const ScenarioCli cli(ctx, *shell_dir, setup.on_command);
+  // What the drives to the bound shell altered in its folder; must stay empty.
+  std::vector<std::string> folder_changes;
 
   // Spawn and the offline drive.
   const CommandResult spawned = cli.run({"shell", "spawn", std::string(kAdapter), "--alias",
@@ -141,10 +229,8 @@
   // Bind, supersede, drain once.
   cli.bind_shell(first_token);
   if (!cli.is_online()) fail("assertion failed: is_online()");
-  require_success(cli.drive(kDriveType, "x=0.1"),
-                  "assertion failed: drive(\"stick\", \"x=0.1\").status.success()");
-  require_success(cli.drive(kDriveType, "x=0.9"),
-                  "assertion failed: drive(\"stick\", \"x=0.9\").status.success()");
+  drive_bound_shell(cli, "x=0.1", folder_changes);
+  drive_bound_shell(cli, "x=0.9", folder_changes);
   const std::string served = decoded(cli.drive_poll(first_token).out);
   if (served.find("type=\"drive\"") == std::string::npos) {
     fail("served the drive frame: " + served);
@@ -163,13 +249,15 @@
   }
 
   // Memory-only slot.
-  require_success(cli.drive(kDriveType, "x=0.4"),
-                  "assertion failed: drive(\"stick\", \"x=0.4\").status.success()");
+  drive_bound_shell(cli, "x=0.4", folder_changes);
   // Checked after a drive, so a file-backed slot would exist here.
   check_slot_is_memory_only(*shell_dir);
+  // Covers the three drives so far, under any file name.
+  check_folder_untouched(folder_changes);
   // Leaves a frame in the slot, so the empty poll after relink shows the break cleared it.
-  require_success(cli.drive(kDriveType, "x=0.7"),
-                  "assertion failed: drive(\"stick\", \"x=0.7\").status.success()");
+  drive_bound_shell(cli, "x=0.7", folder_changes);
+  // Checked before the link break, which may alter the folder.
+  check_folder_untouched(folder_changes);
 
   // Link break and relink.
   {
